Two actions pass on dates that make no sense. Setting the hub's clock checks year, month and day only one by one, so 29 February 2023 or 31 April goes out as a SET_DATE command. The holiday action accepts an end that lies before its start and sends the reversed period to the hub. Both mistakes should be refused with an error that says what is wrong, before any command is sent. For holidays, the wall-clock times as written decide the order, since those are what the hub receives. Valid requests must keep producing the same commands.

SetDateTime reads five numbers from the request, each with its own range: the year from 2020 to 2099, the month from 1 to 12, the day from 1 to 31, the hour from 0 to 23 and the minute from 0 to 59. Nothing looks at the day together with its month, and the comment there says so outright. The holiday action has a similar gap. HolidayArg parses each date on its own, and Holiday puts the two stamps into the HOLIDAY command without comparing them.

Take a clock request with year 2023, month 2, day 29, hour 8 and minute 5. Today every field is within its range, so SetDateTimeTo sends SET_DATE with [2023,2,29] and, if the hub accepts that, SET_TIME with [8,5]. I do not know what the hub makes of such a date. It may refuse it, or it may roll over into March, and in the second case the user is told that all went well while the schedule probably runs on the wrong day. With the calendar check in place, the same request fails with "day must be at most 28 in 2023-02", and neither command goes out.

For the holiday, take start 2024-12-24T08:05 and end 2024-12-20T18:00, an easy slip in a form with two date inputs. Today the stamps are 08050024122024 and 18000020122024, and both are sent. What I want instead is the message "holiday end 2024-12-20 18:00:00 is before its start 2024-12-24 08:05:00", again with nothing sent. Naming both times lets the user see at once which of them is wrong.

The file already knows the calendar in one place. ParseHolidayTime builds a year_month_day and asks whether it is ok, so a holiday on 2023-02-29 is refused while the clock action lets the same date through. I want one calendar rule for both, so I put it into DaysInMonth and IsDate, and ParseHolidayTime calls IsDate. DaysInMonth relies on year_month_day_last from chrono, so leap years come from the standard library and not from a hand-written table.

IsDate must check the month before it asks for the month's length, because the parser only guarantees two digits, and 00 or 13 can arrive there. The last day of an invalid month is not something chrono promises to give sensibly. The conditions run from left to right, so DaysInMonth only ever sees a month from 1 to 12. The parser therefore accepts and refuses the same dates as before: month 00, month 13 and day 00 still fail, and so does 2023-02-29, while 2024-02-29 still passes.

A tempting shortcut for the clock is to pass the month's length as the upper bound when the day is read. I decide against it because Integer checks the range before it truncates. A day of 28.9 in February 2023 is cut to 28 today and works, but a bound of 28 would refuse it. Comparing after truncation leaves that input alone and refuses only days that the month really lacks.

The position of the new check matters too. I place it after all five fields have been read, not right after the day. A request that already fails today, say day 31 in month 2 with hour 25, then goes on reporting the hour as it does now. Only requests that used to get through to the hub can receive the new message, which keeps the change in results as narrow as the problem.

Reading and checking belong together, in the way HolidayArg handles a holiday date, so the five reads move into HubTimeArg, which gives back a small HubTime struct. SetDateTimeTo takes that struct in place of five doubles in a row, which would compile in any order. SyncTimeAt fills the same struct from the local clock parts. It needs no calendar check, because those parts come from a real moment.

One consequence is that the numbers in SET_DATE and SET_TIME become ints where they were doubles. The JSON conventions of this program write integral values without a fraction, so the encoded text should be the same, for example [2024,2,29]. The fields have already been truncated by the time they are converted, so nothing is lost in the conversion either.

On the holiday side, HolidayArg has to return the parsed HolidayTime and not the stamp. The stamp begins with the hour and ends with the year, so comparing two stamps as text would order them by time of day. Earlier compares the fields from the year down to the second through std::tie, which gives the right order in a single expression and needs only the tuple header. Holiday then makes the stamps itself when it builds the command.

Zones need a decision. ParseHolidayTime checks an offset for its form only, and the wall-clock time stays as written, so the hub never learns of any zone. If start and end carry different offsets, comparing them as instants could approve a pair whose stamps are reversed, or refuse a pair whose stamps are in order. The hub acts on the stamps, so the wall clock is the right thing to compare, and HolidayTime holds nothing else anyway.

I refuse only an end that is strictly before the start. When both are the same moment, the period is empty but not contradictory, and it is accepted today. I would rather leave that case to the hub than add a rule that nothing in this code calls for. The order of the other errors also stands: a missing or bad start is reported before the end is read, and the comparison runs only once both dates have parsed.

The stop in SetDateTimeTo, where a failing date prevents the time from being sent, is worth keeping but is no substitute for checking first. It helps only if the hub itself rejects the date. The comment there also notes that a date can stay set when the time then fails, which is one more reason to keep an impossible date from being sent at all.

Tests should pin down that a clock request for 2023-02-29 fails and leaves the fake hub without any command, and that 2024-02-29 sends SET_DATE and then SET_TIME as before. Day 31 in April and day 28.9 in February 2023 cover the month lengths and the truncation. For holidays, I would test a reversed pair, an equal pair, and a pair that crosses New Year with an earlier time of day at the end, which a comparison of stamps would get wrong. The existing ParseHolidayTime cases guard the shared calendar rule.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <tuple>
 
 #include "base/clock.h"
 #include "hub/client.h"
@@ -24,15 +25,61 @@
   return std::trunc(*v);
 }
 
+// The number of days in a month (1 to 12) of a year, leap years included: 28
+// for 2023-02, but 29 for 2024-02.
+int DaysInMonth(int year, int month) {
+  namespace chrono = std::chrono;
+  chrono::year_month_day_last last{
+      chrono::year{year},
+      chrono::month_day_last{chrono::month{unsigned(month)}}};
+  return int(unsigned(last.day()));
+}
+
+// Whether the calendar has this date; any numbers may be asked about.
+bool IsDate(int year, int month, int day) {
+  return month >= 1 && month <= 12 && day >= 1 &&
+         day <= DaysInMonth(year, month);
+}
+
+// A date and time as SET_DATE and SET_TIME carry them: no seconds.
+struct HubTime {
+  int year, month, day, hour, minute;
+};
+
+// The date and time in the request, as one that exists.
+Result<HubTime> HubTimeArg(const json::Value& req) {
+  // Each field is checked against its own range first, in this order, and the first failure is
+  // reported.
+  auto year = Integer(req, "year", 2020, 2099);
+  if (!year) return Fail(year.error());
+  auto month = Integer(req, "month", 1, 12);
+  if (!month) return Fail(month.error());
+  auto day = Integer(req, "day", 1, 31);
+  if (!day) return Fail(day.error());
+  auto hour = Integer(req, "hour", 0, 23);
+  if (!hour) return Fail(hour.error());
+  auto minute = Integer(req, "minute", 0, 59);
+  if (!minute) return Fail(minute.error());
+  HubTime t{int(*year), int(*month), int(*day), int(*hour), int(*minute)};
+  // Only then the day against its month, after truncation, so 28.9 still counts as 28.
+  int days = DaysInMonth(t.year, t.month);
+  if (t.day > days) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "day must be at most %d in %04d-%02d", days,
+                  t.year, t.month);
+    return Fail(buf);
+  }
+  return t;
+}
+
 // SET_DATE then SET_TIME; a failing date stops before the time is sent.
-Result<json::Raw> SetDateTimeTo(hub::Client& hub, double year, double month,
-                                double day, double hour, double minute) {
+Result<json::Raw> SetDateTimeTo(hub::Client& hub, const HubTime& t) {
   // If the date succeeds and the time then fails, the new date stays set on the hub while the
   // action reports the error.
-  auto date = Send(hub, hub::Command("SET_DATE", json::Value::array({year, month, day})),
+  auto date = Send(hub, hub::Command("SET_DATE", json::Value::array({t.year, t.month, t.day})),
                    {"date"});
   if (!date) return Fail(date.error());
-  auto time = Send(hub, hub::Command("SET_TIME", json::Value::array({hour, minute})),
+  auto time = Send(hub, hub::Command("SET_TIME", json::Value::array({t.hour, t.minute})),
                    {"time"});
   if (!time) return Fail(time.error());
   // The answer holds both replies as a two-element list, date first.
@@ -65,13 +112,31 @@
   return i < s.size() && s[i] >= '0' && s[i] <= '9';
 }
 
-// A holiday date from the request, as its stamp.
-Result<std::string> HolidayArg(const json::Value& req, std::string_view key) {
+// A holiday date from the request.
+Result<HolidayTime> HolidayArg(const json::Value& req, std::string_view key) {
   std::string text = Trimmed(Field(req, key));
   if (text.empty()) return Fail("holiday dates required");
   auto t = ParseHolidayTime(text);
   if (!t) return Fail("bad date " + json::QuoteText(text));
-  return HolidayStamp(*t);
+  return t;
+}
+
+// Whether a comes before b on the wall clock. Zones play no part, as they play
+// none in the stamps the hub gets.
+bool Earlier(const HolidayTime& a, const HolidayTime& b) {
+  // The stamps themselves start with the hour, so they do not sort by date.
+  auto key = [](const HolidayTime& t) {
+    return std::tie(t.year, t.month, t.day, t.hour, t.minute, t.second);
+  };
+  return key(a) < key(b);
+}
+
+// A holiday date as messages show it: 2024-12-24 08:05:00.
+std::string HolidayText(const HolidayTime& t) {
+  char buf[80];
+  std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", t.year,
+                t.month, t.day, t.hour, t.minute, t.second);
+  return buf;
 }
 
 // An on/off pair whose argument is always 0.
@@ -118,13 +183,10 @@
       if (i != s.size()) return bad();
     }
   }
-  using namespace std::chrono;
-  // chrono's year_month_day checks the calendar, leap years included: 2023-02-29 fails, but
-  // 2024-02-29 passes.
-  year_month_day date{year{t.year}, month{unsigned(t.month)},
-                      day{unsigned(t.day)}};
+  // The calendar decides, leap years included: 2023-02-29 fails, but 2024-02-29 passes.
+  if (!IsDate(t.year, t.month, t.day)) return bad();
   // Hour 24 and second 60 are refused even where some formats allow them.
-  if (!date.ok() || t.hour > 23 || t.minute > 59 || t.second > 59) return bad();
+  if (t.hour > 23 || t.minute > 59 || t.second > 59) return bad();
   return t;
 }
 
@@ -196,7 +258,14 @@
   if (!start) return Fail(start.error());
   auto end = HolidayArg(req, "end");
   if (!end) return Fail(end.error());
-  return SendRaw(hub, hub::Command("HOLIDAY", json::Value::array({*start, *end})));
+  // A reversed period is refused here; an end equal to the start is left to the hub.
+  if (Earlier(*end, *start)) {
+    return Fail("holiday end " + HolidayText(*end) + " is before its start " +
+                HolidayText(*start));
+  }
+  return SendRaw(
+      hub, hub::Command("HOLIDAY", json::Value::array(
+                                       {HolidayStamp(*start), HolidayStamp(*end)})));
 }
 
 Result<json::Raw> CancelHoliday(hub::Client& hub, const json::Value&) {
@@ -245,25 +314,16 @@
 }
 
 Result<json::Raw> SetDateTime(hub::Client& hub, const json::Value& req) {
-  // Each field is checked against its own range only, in this order, and the first failure is
-  // reported. A combination such as day 31 of month 2 is not checked here.
-  auto year = Integer(req, "year", 2020, 2099);
-  if (!year) return Fail(year.error());
-  auto month = Integer(req, "month", 1, 12);
-  if (!month) return Fail(month.error());
-  auto day = Integer(req, "day", 1, 31);
-  if (!day) return Fail(day.error());
-  auto hour = Integer(req, "hour", 0, 23);
-  if (!hour) return Fail(hour.error());
-  auto minute = Integer(req, "minute", 0, 59);
-  if (!minute) return Fail(minute.error());
-  return SetDateTimeTo(hub, *year, *month, *day, *hour, *minute);
+  // A date that does not exist, such as day 31 of month 2, fails before anything is sent.
+  auto t = HubTimeArg(req);
+  if (!t) return Fail(t.error());
+  return SetDateTimeTo(hub, *t);
 }
 
 Result<json::Raw> SyncTimeAt(hub::Client& hub, clock::SysTime now) {
   // The hub is set to the local wall-clock parts of now; seconds are not sent.
   clock::LocalParts t = clock::Local(now);
-  return SetDateTimeTo(hub, t.year, t.month, t.day, t.hour, t.minute);
+  return SetDateTimeTo(hub, HubTime{t.year, t.month, t.day, t.hour, t.minute});
 }
 
 Result<json::Raw> SyncTimeFromPc(hub::Client& hub, const json::Value&) {
